The goods search compares letters with their diacritical marks, so a cashier who types "Rigas" does not get to an item named "Rīgas piens". The selection stays where it is, and pressing Enter on that item rejects the text. Typing marks is slow at a till, and goods names may also be recorded without them. When the present search finds no article, it should look for the name with marks ignored on both sides, and the Enter check should accept such a name too. Texts that are found or accepted today must give the same result as now.

FindGoods works in two stages. It looks for a prefix match in the loaded rows through firstStarting, which uses a plain QString::startsWith. After that it asks the database twice, first with STARTING WITH and then with CONTAINING. Both stages treat a letter with a mark and its base letter as different characters. firstArticle upper-cases the bound text with toUpper, which changes letter case but leaves every mark in place, and a missing mark is not supplied either. When neither statement returns an article, the function returns -1.

GoodsMatch has the same limitation. It accepts a row when the name begins with the text regardless of case, when the name contains the text exactly as typed, or when the article begins with the text regardless of case. None of these tests looks past a mark. The goods browser calls GoodsMatch with the text of the search field and the current row, so changing only FindGoods would move the cashier to the right row and then have Enter refuse it. Both functions need to learn the same rule.

Take a loaded row 0 with article "100" and name "Rīgas piens", and the search text "Rigas". Today neither the article nor the name begins with "Rigas". The statements receive "RIGAS", which probably matches nothing, because the database most likely compares accented letters as distinct. FindGoods therefore returns -1, and GoodsMatch returns false for this row. With the new step the text becomes "RIGAS" and the name becomes "RIGAS PIENS", so indexOf gives 0 and FindGoods returns row 0. GoodsMatch returns true for the same row and text.

To remove the marks I use Unicode decomposition instead of a hand-written table of letters. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::isMark identifies the marks to drop. This covers the Latvian letters with macrons, carons and cedillas, and it also treats composed and decomposed spellings of a name alike. A letter that Unicode does not decompose, such as a stroked l, stays as it is, and the comment on withoutMarks says so.

The new search belongs at the very end of FindGoods, after both statements. If I ignored marks in firstStarting instead, a text that finds a correctly spelled name today could stop earlier at a different row whose name differs only in its marks. At the end, the new search can only replace a -1 that follows two statements without an article. There is one -1 that I keep on purpose: when a statement does return an article but no loaded row's article begins with it, the search still ends there. The comment above the loop already describes that rule, and I only need to widen its last words to cover the new step.

Another option is a third SQL condition, but that would need an accent-insensitive collation on the server, and I cannot assume the database has one. The loaded rows already hold the names and FindGoods has to return a row position anyway, so searching them in memory is simpler. The cost is one pass that normalizes each name, and it is paid only for a text that everything before it has missed. Keeping a prepared copy of each name would need another field in GoodsRow, which is not worth it for that case.

Within the new step I keep the preference that the two statements express: a name that begins with the text wins over a name that merely contains it. A single loop is enough. It returns at once when indexOf gives 0, and it remembers the first row with a later position. For the name "Saldie ķiršu" and the text "kirsu", the position is 7, so that row is returned only if no name in the list begins with "KIRSU". Letter case is ignored here, in line with the upper-cased text that firstArticle binds.

In GoodsMatch I leave the three present tests first and return true as soon as one of them holds, so a text accepted today stays accepted. The two name tests are then repeated without marks, each with its present treatment of case. The prefix test ignores case, while the containment test does not. For "Saldie ķiršu" this means that "kirsu" is accepted and "KIRSU" is still refused, just as "ĶIRŠU" is refused today. Making containment ignore case would be a separate decision about the Enter check, so I do not mix it into this one.

One edge case needs a guard. A text made only of combining marks becomes empty once the marks are dropped, and an empty string is a prefix of every name. Without a check, such a text would select the first row and pass on Enter for any item. Both functions therefore treat an empty stripped text as no match. A text that is empty from the start is not affected in GoodsMatch, because startsWith already accepts it before the new lines are reached.

Tests should pin down that "Rigas" reaches and matches a row named "Rīgas piens", and that a marked text finds an unmarked name. They should also check that a prefix match in a later row beats a containing match in an earlier one, that a lone combining mark gives -1 and false, and that an unknown text still gives -1. A case with two names that differ only in a mark is worth having as well, because it shows that the exact spelling still wins. The existing checks with "RĪGAS" and "rudzu" should hold, since those texts are probably all found before the new step.

@@ -2,10 +2,13 @@
  * Orders, loads and searches the goods list that the goods browser shows, and holds the
  * replaceable voucher product source. GoodsOrder turns a clicked column into an ORDER BY term that
  * LoadGoods appends. FindGoods searches the loaded rows first and queries N_PRECE only when they
- * hold no prefix match. GoodsMatch is the separate check made on Enter.
+ * hold no prefix match. When N_PRECE knows no such name either, it searches the loaded names once
+ * more with diacritical marks ignored. GoodsMatch is the separate check made on Enter, and it
+ * accepts a name typed without its marks too.
  */
 #include "goods_browser.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +38,18 @@
 
 namespace {
 
+// The text with its diacritical marks taken off and its letter case kept. A letter that Unicode
+// does not split into a base letter and marks stays as it is.
+QString withoutMarks(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) plain.append(c);
+    return plain;
+}
+
 int firstStarting(const std::vector<GoodsRow>& rows, QString GoodsRow::*field, const QString& text)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -53,6 +68,22 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The first row whose name begins with the text when marks and letter case are ignored on both
+// sides, else the first row whose name contains it in the same way, else -1.
+int firstWithoutMarks(const std::vector<GoodsRow>& rows, const QString& text)
+{
+    const QString plain = withoutMarks(text).toUpper();
+    // A text of marks alone leaves nothing to compare and would otherwise match the first row.
+    if (plain.isEmpty()) return -1;
+    int containing = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = int(withoutMarks(rows[i].gnos).toUpper().indexOf(plain));
+        if (at == 0) return int(i);
+        if (at > 0 && containing < 0) containing = int(i);
+    }
+    return containing;
+}
+
 }  // namespace
 
 int FindGoods(const std::vector<GoodsRow>& rows, const QSqlDatabase& db, const QString& text)
@@ -60,20 +91,28 @@
     if (const int row = firstStarting(rows, &GoodsRow::artikuls, text); row >= 0) return row;
     if (const int row = firstStarting(rows, &GoodsRow::gnos, text); row >= 0) return row;
     // The first statement that returns any article ends the search. Its row is returned, or -1
-    // when no loaded row's article begins with that article, and CONTAINING is then not tried.
+    // when no loaded row's article begins with that article, and nothing further is then tried.
     for (const char* condition : {"STARTING WITH", "CONTAINING"}) {
         const QString article = firstArticle(db, condition, text);
         if (!article.isEmpty()) return firstStarting(rows, &GoodsRow::artikuls, article);
     }
-    return -1;
+    // Last, so that a name spelled exactly as typed always wins over one that differs in marks.
+    return firstWithoutMarks(rows, text);
 }
 
 bool GoodsMatch(const GoodsRow& row, const QString& text)
 {
     // The name prefix and article prefix tests ignore letter case, but the containment test does
     // not; an empty text matches every row.
-    return row.gnos.toUpper().startsWith(text.toUpper()) || row.gnos.contains(text) ||
-           row.artikuls.toUpper().startsWith(text.toUpper());
+    if (row.gnos.toUpper().startsWith(text.toUpper()) || row.gnos.contains(text) ||
+        row.artikuls.toUpper().startsWith(text.toUpper()))
+        return true;
+    // The two name tests again with marks ignored on both sides, each with its rule for letter
+    // case. A text of marks alone matches no row here.
+    const QString plain = withoutMarks(text);
+    if (plain.isEmpty()) return false;
+    const QString name = withoutMarks(row.gnos);
+    return name.toUpper().startsWith(plain.toUpper()) || name.contains(plain);
 }
 
 namespace {
